The story screen tests mostly follow a single use of each piece, so state left over from an earlier use could go unnoticed. Please cover the repeats: pausing a story again after resuming it, and skipping from a reopened window; an instruction panel made after a story has ended; the TV hidden on its second frame and shown again, and given a second picture back after running with one; the text table's contents once a duplicate table is gone; and a second instance of the same graph binding its variables. Existing checks must keep their strength, and only the tests change.

These tests cover the pause window, the instruction panel, the TV, the text table and the variable binder. What they share is state that outlives one use: a window that is hidden and not destroyed, a `currentIndex`, a table of texts, a singleton `Instance`. Faults in such code tend to appear on the second use, when a flag or a handle from the first use is still set. I want the tests to reach that second use for each of these pieces.

The pause window is the clearest case. The test that ends just above the skipping test finishes on `EXPECT_TRUE(Playing())`, so the story is still running, but the window is not opened again there. The skipping test then starts afresh from `PlayWithPauseButton()` and presses pause once before it skips. A pause button that works once per story would get through both of them.

I add a separate test for this and leave those two as they are. It pauses and resumes twice in a loop, with the same checks in both rounds: the button hides, the window is open after one second, `timeScale()` is 0.1, and resuming gives 1 and brings the button back. `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in round 1.

After the loop the test pauses a third time and skips. That matters because skipping needs the window to still know its story, and two closings are two chances to lose it. If the window forgot the story on closing, `ClickSkipButton` would probably only close it, and `Playing()` would stay true. The new lines expect `Playing()` to be false and `IsStoryTimeFinished("1_Long")` to be true.

I considered opening a second story after the skip, since the pause button should return for that one too. That would bring the reward currency, the catalogue and the loading of another flow into a test about the window. `OpenStory` refuses without a unit of the reward currency, for example. Staying within one story keeps a failure easy to read, and the reopened window is the part that carries state over.

The instruction panel test ends by expecting that no `StoryTimeInstructionShower` is left after the story. That proves the clean-up, but it does not prove that the clean-up leaves the next panel alone. I create another panel at that point and run it with a time of 5. It should slide in, hold without calling back, then finish and destroy its object.

For that later panel I count the calls instead of setting a flag. At 3.95 seconds the count should be 0, at 5.15 seconds it should be 1, and one frame later it should still be 1. A boolean would hide a second call. I reuse the time of 5 on purpose, because how the slides scale with another duration is a separate question that these lines should not settle by accident.

On the TV, the restart check expects `currentIndex` 0 and sprite `a` after `Show()`. Nothing beside it establishes that the show stood on another frame when it was hidden. If it was hidden at index 0, a `Show()` that never touched `currentIndex` would still satisfy the first of those checks.

The new lines make the starting point explicit. After 1.3 seconds they assert index 1 and sprite `b`, then call `Hide()` and `Show()`, and expect index 0 and sprite `a`. A `Show()` that resumed where it stopped would give 1 and `b`, and would fail. The two conditions before the hide are `ASSERT_EQ`, because the restart check means nothing if the show never reached the second frame.

The one-frame case has a similar gap: `frames` shrinks to `{a}`, and the test moves on to the duplicate TV. I give the show `{a, b}` again and expect index 1 and sprite `b` after 1.3 seconds. If the frame count were remembered from the earlier show, the index would stay at 0, as it does with a single picture.

For the text table, the present lines show that the second component removes itself and that `Instance` is still the first table. They do not check that the texts are still there afterwards. A duplicate that cleared shared storage on its way out would pass. I therefore read `"1_Long"` again and expect `"4|0"`, then write a second key and check that the two entries do not disturb each other.

The binder is called once for the graph with all seven variables. Playing a flow again presumably means a fresh instance, so I make a second one from the same text and bind it. To avoid two copies of that JSON, the variable list moves into a local string, `everyKind`, which both instances use. The names, types and order in it stay exactly as they are.

The second binding should give the same prefab and sprite, and the same objects for the three scene variables. For the two creature variables I only require two different animals, not the same pair in the same order, because the names ask for any kid. I also check that the first instance still holds its own `first` and `second`, so binding one instance cannot rewrite another.

All of this rests on behaviour that the headers and the neighbouring checks already state, so I expect no production change. The weakest assumption is the TV restart from index 1, which follows from the restart the test describes and not from a check that already exists. If it fails, the fault lies probably in `TVShow`, not in the test. Timings reuse the intervals already in use, apart from a few that are simply their sums.

@@ -89,6 +89,38 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(StoryScreensTest, AResumedStoryPausesAgainAndTheReopenedWindowStillSkips) {
+    StoryTimeUI* ui = PlayWithPauseButton();
+    StoryTimePopUp* window = ui->storyTimePopUp.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        ui->OnPauseButtonClick();
+        EXPECT_FALSE(ui->pauseButton->activeSelf());
+        StepSeconds(1);
+        EXPECT_TRUE(window->isOpen());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+
+        window->ClickResumeButton();
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(ui->pauseButton->activeSelf());
+        StepSeconds(1);
+        EXPECT_FALSE(window->gameObject()->activeSelf());
+        EXPECT_TRUE(Playing());
+    }
+
+    // The window still knows its story after closing twice.
+    ui->OnPauseButtonClick();
+    StepSeconds(1);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    window->ClickSkipButton();
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(manager_->IsStoryTimeFinished("1_Long"));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    StepSeconds(1);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->pauseButton->activeSelf());
+}
+
 TEST_F(StoryScreensTest, SkippingEndsTheStoryWithTheHouseRestoredAndWithoutARunnerOnlyCloses) {
     StoryTimeUI* ui = PlayWithPauseButton();
     StoryTimePopUp* window = ui->storyTimePopUp.get();
@@ -184,6 +216,23 @@
     EXPECT_EQ(thirdCalls, 0);
     EXPECT_FALSE(shownObject);
     EXPECT_EQ(engine::FindObjectOfType<StoryTimeInstructionShower>(), nullptr);
+
+    // A panel made after the story runs its whole course and calls back once.
+    StoryTimeInstructionShower* later = StoryTimeInstructionShower::CreateDefault();
+    ASSERT_TRUE(later);
+    engine::Ref<GameObject> laterObject = later->gameObject();
+    int laterCalls = 0;
+    later->Init(5, picture, [&] { ++laterCalls; });
+    EXPECT_EQ(later->image->sprite(), picture);
+    StepSeconds(1.05);  // slid in
+    EXPECT_NEAR(later->instructions->anchoredPosition().y, distance, distance * 0.03f);
+    StepSeconds(2.9);  // holding
+    EXPECT_EQ(laterCalls, 0);
+    StepSeconds(1.2);  // slid out
+    EXPECT_EQ(laterCalls, 1);
+    StepFrames(1);
+    EXPECT_FALSE(laterObject);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(StoryScreensTest, TheTVStartsOneSlideShowAndStartsAgainFromTheFirstFrame) {
@@ -223,6 +272,16 @@
     EXPECT_EQ(tv->currentIndex, 0);
     EXPECT_EQ(tv->rend->sprite(), a);
 
+    // Hidden on the second frame, it still starts again from the first.
+    StepSeconds(1.3);
+    ASSERT_EQ(tv->currentIndex, 1);
+    ASSERT_EQ(tv->rend->sprite(), b);
+    tv->Hide();
+    tv->Show();
+    EXPECT_TRUE(tv->isShowing);
+    EXPECT_EQ(tv->currentIndex, 0);
+    EXPECT_EQ(tv->rend->sprite(), a);
+
     // One frame: it keeps cross-fading the same picture.
     tv->Hide();
     tv->frames = {a};
@@ -231,6 +290,15 @@
     EXPECT_EQ(tv->currentIndex, 0);
     EXPECT_EQ(tv->fadeRend->sprite(), a);
     EXPECT_GT(tv->fadeRend->color().a, 0);
+
+    // Two frames again: the second picture is back in the show.
+    tv->Hide();
+    tv->frames = {a, b};
+    tv->Show();
+    EXPECT_EQ(tv->rend->sprite(), a);
+    StepSeconds(1.3);
+    EXPECT_EQ(tv->currentIndex, 1);
+    EXPECT_EQ(tv->rend->sprite(), b);
 
     // A second TV removes itself.
     GameObject* second = GameObject::Create("TV2");
@@ -250,6 +318,13 @@
     StepFrames(1);
     EXPECT_EQ(SavedInfoManager::Instance.get(), table);
     EXPECT_EQ(second->GetComponent<SavedInfoManager>(), nullptr);  // the component went, its object stays
+
+    // The table that stays keeps its text and takes new ones, each under its own key.
+    EXPECT_EQ(table->GetInfo("1_Long"), "4|0");
+    EXPECT_EQ(table->GetInfo("2_Short"), "");
+    table->SetInfo("2_Short", "1|1");
+    EXPECT_EQ(SavedInfoManager::Instance->GetInfo("2_Short"), "1|1");
+    EXPECT_EQ(table->GetInfo("1_Long"), "4|0");
 }
 
 TEST_F(StoryScreensTest, GraphVariablesBindByTheirNames) {
@@ -277,10 +352,11 @@
         EXPECT_TRUE(asset) << log.Dump();
         return asset ? engine::FlowGraph::Instantiate(asset->graph, nullptr) : nullptr;
     };
-    auto graph = graphOf(R"([{"name": "Ball Prefab", "type": "GameObject"}, {"name": "Star Sprite", "type": "sprite"},
+    const std::string everyKind = R"([{"name": "Ball Prefab", "type": "GameObject"}, {"name": "Star Sprite", "type": "sprite"},
         {"name": "Swing", "type": "Transform"}, {"name": "Door GameObject", "type": "GameObject"},
         {"name": "Shelf/Book", "type": "Transform"}, {"name": "Animal any 3", "type": "Animal"},
-        {"name": "ANIMAL Any 3", "type": "Animal"}])");
+        {"name": "ANIMAL Any 3", "type": "Animal"}])";
+    auto graph = graphOf(everyKind);
     ASSERT_TRUE(graph);
     ASSERT_TRUE(StoryVariableBinder::SetVariables(*graph, {}, false, holder->transform())) << log.Dump();
     auto& v = graph->variables();
@@ -293,6 +369,24 @@
     Animal* second = v[6].value.AsObjectOf<Animal>();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);  // two kids for two variables
+
+    // A second instance binds to the same things, and to two kids again.
+    auto replay = graphOf(everyKind);
+    ASSERT_TRUE(replay);
+    ASSERT_TRUE(StoryVariableBinder::SetVariables(*replay, {}, false, holder->transform())) << log.Dump();
+    auto& again = replay->variables();
+    ASSERT_EQ(again.size(), v.size());
+    EXPECT_EQ(*again[0].value.AsCustom<std::shared_ptr<engine::Template>>(), prefab);
+    EXPECT_EQ(*again[1].value.AsCustom<std::shared_ptr<engine::Sprite>>(), sprite);
+    EXPECT_EQ(again[2].value.AsObject(), swing->transform());
+    EXPECT_EQ(again[3].value.AsObject(), door);
+    EXPECT_EQ(again[4].value.AsObject(), book->transform());
+    Animal* firstAgain = again[5].value.AsObjectOf<Animal>();
+    Animal* secondAgain = again[6].value.AsObjectOf<Animal>();
+    ASSERT_TRUE(firstAgain && secondAgain);
+    EXPECT_NE(firstAgain, secondAgain);
+    EXPECT_EQ(v[5].value.AsObjectOf<Animal>(), first);  // the first instance keeps its own
+    EXPECT_EQ(v[6].value.AsObjectOf<Animal>(), second);
 
     struct Case {
         const char* why;
